The HttpClient interface promises that connections are reused, but the tests cannot check it. The loopback responder answers one request per connection, its ready-made replies announce "Connection: close", and it does not say how many connections it got. A client that reconnected for every request would go unnoticed. We want the responder to be able to serve several requests on one connection and to report its connection count. Tests should show that requests in a row share a connection, that a reused one carries each request's own method, bearer and body, and that a closed one is replaced. Existing tests keep their behaviour.

The client's interface says that each request takes an idle libcurl handle from a pool and that connections are reused. That promise matters for a client that talks to the same control service again and again, because a reconnect costs a round trip and, over TLS, a handshake as well. A regression here would be quiet: every request would still succeed, only more slowly.

Responder cannot expose such a regression at the moment. Its handle function reads one request into a local string, records it, sends script_.reply, optionally stays open while script_.hang is set, and then closes the socket. Whatever the client would like to do with the connection afterwards, the server has already ended it.

The reply helper adds a second obstacle. It always writes "Connection: close" just before the blank line, so reply(200, "{}") ends in "Connection: close", an empty line and the two-byte body. A conforming client drops the connection on reading that header, even if the server were willing to keep reading. Both sides of the exchange therefore need to change.

The third gap is observation. The responder records raw requests, and three requests look alike whether they came over one connection or three. I need a count of connections next to the recorded requests, guarded by the same mutex, with an accessor shaped like requests().

The hang option looks like a candidate for keeping connections open, but it does something different. It holds the socket open without reading, which is what the time-out tests want. A client that reused such a connection would send its second request and get no answer. I prefer a separate keep_alive flag in Script, placed after hang, so that scripts written positionally, such as an empty reply followed by true, still mean what they mean today.

For the reply text I add a fourth parameter, connection, which defaults to "close". Calls that pass two or three arguments produce the same bytes as before, and a keep-alive script passes "keep-alive". I considered writing the header through extra_headers, but then the reply would carry both "Connection: keep-alive" and "Connection: close", which contradict each other. Deriving the header from the flag inside the responder is also possible, but Script promises that the reply is written verbatim, and I want to keep that promise.

In the connection thread I split one request and its reply into a function named exchange, and handle becomes a short loop around it. Without keep_alive the loop body runs exactly one exchange, then comes the hang wait and the close, in the same order as now. With keep_alive it goes on until exchange reports that the connection can carry no more. Since exchange has its own input string and its own needed size, each request on the connection is measured from scratch.

The end of a kept connection needs care. When the client closes it, the read gives zero and the input string is empty. Recording that would append an empty entry to requests_, and a test that made three requests could count four. So a later exchange that read nothing returns false before it records anything.

I limit that rule to exchanges after the first. Today a client that connects and closes without sending anything leaves an empty entry, and assertions that requests() is empty can catch such a stray connection. Dropping it would weaken those checks for no gain, so the first exchange still records whatever arrived, even nothing. The same early return covers a stop request that comes while a kept connection is idle, because exchange then leaves its read loop with an empty string and the thread can finish.

The return value at the end of exchange is whether the whole reply went out, that is, off equal to r.size(). If send fails part way, there is no point in waiting for another request on that socket. For an empty reply both numbers are zero and the result is true, but without keep_alive the loop in handle stops anyway and goes on to the hang wait, so a silent script behaves as before.

I count the connection at the top of handle, before anything is read. The client cannot have its reply until that thread has passed this point, so by the time a get or post_json returns successfully, its connection is already counted. The tests therefore need no sleep or retry before they read connections().

Take three calls of client.get on "/spaces", one after the other, as an example. With the present reply and handle, the server closes after each answer, so the client must open three connections, and no setting changes that. With keep_alive set and a "keep-alive" reply, the first call opens a connection and the next two should travel over it, giving three recorded requests and a count of 1. A client that reconnected each time would give 3 and fail the check. I make the calls strictly in sequence, because parallel requests take separate handles and may rightly open separate connections.

Reuse also raises the question of what the previous request leaves behind on the handle. A second test sends a POST with a bearer and a JSON body, then a GET without a bearer, then a GET with a different bearer, and first confirms that all three shared one connection. The middle request must start with "GET /spaces", have no Authorization header, and end at the blank line. The last one must start with its own request line, which would fail if stray body bytes had been sent ahead of it, and must carry only its own token. I do not assert anything about Content-Type on a GET, since the interface makes no statement about it.

The last test is the counterpart: an ordinary responder with the default "close" reply gets two requests, both must succeed, and the count must be 2. It shows that the counter really rises and that a client holding a finished connection opens a new one when needed. I leave out a server that announces "keep-alive" and then closes anyway, because the result there depends on when libcurl notices the close, and that would make the test sensitive to timing. The comment at the top, which lists what Responder does and what the tests cover, has to mention further requests, the connection count and connection reuse to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises HttpClient against local servers over loopback. Responder listens on a kernel-chosen
  * port, answers every connection with one scripted reply from its own thread, can then hold the
- * connection open silently, and records each raw request for assertions. The tests cover headers
- * and bodies sent, redirects, time-outs, cut-off bodies, refused connections, bad URLs and tokens,
- * concurrency through the handle pool, and certificate checks against a self-signed server run
+ * connection open silently or give the same reply to further requests on it, and records each raw
+ * request and the number of connections for assertions. The tests cover headers and bodies sent,
+ * redirects, time-outs, cut-off bodies, refused connections, bad URLs and tokens, concurrency
+ * through the handle pool, connection reuse, and certificate checks against a self-signed server run
  * with the openssl tool through spawn. Expected error texts are built with base_of so they match
  * the client's scheme, host and port naming.
  */
@@ -48,6 +49,9 @@
     // With hang set and an empty reply, the client sees a connection that never answers, which
     // drives the time-out tests.
     bool hang = false;  // after the reply, keep the connection open and quiet
+    // With keep_alive set, each further request on the connection gets the same reply, until the
+    // client closes it; the reply must then not announce "Connection: close".
+    bool keep_alive = false;  // after the reply, read the next request
   };
 
   explicit Responder(Script script) : script_(std::move(script)) {
@@ -81,12 +85,20 @@
     return requests_;
   }
 
+  // How many connections were taken so far; one is counted before its first reply goes out.
+  int connections() const {
+    MutexLock g(mu_);
+    return connections_;
+  }
+
   // reply(200, "{}") gives a status line, Content-Type, "Content-Length: 2", any extra headers and
-  // "Connection: close" before the blank line and body; each extra header must end with CRLF.
-  static std::string reply(int status, std::string_view body, std::string_view extra_headers = "") {
+  // "Connection: close" before the blank line and body; each extra header must end with CRLF. A
+  // keep_alive script passes "keep-alive" as connection, since "close" makes the client hang up.
+  static std::string reply(int status, std::string_view body, std::string_view extra_headers = "",
+                           std::string_view connection = "close") {
     return "HTTP/1.1 " + std::to_string(status) +
            " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-           std::string(extra_headers) + "Connection: close\r\n\r\n" + std::string(body);
+           std::string(extra_headers) + "Connection: " + std::string(connection) + "\r\n\r\n" + std::string(body);
   }
 
  private:
@@ -107,6 +119,20 @@
   }
 
   void handle(int c, std::stop_token st) {
+    {
+      MutexLock g(mu_);
+      ++connections_;
+    }
+    // Without keep_alive there is exactly one exchange per connection.
+    bool first = true;
+    while (exchange(c, first, st) && script_.keep_alive) first = false;
+    while (script_.hang && !st.stop_requested()) std::this_thread::sleep_for(10ms);
+    ::close(c);
+  }
+
+  // Reads one request from c, records it and sends the reply. Returns whether the connection may
+  // carry another request.
+  bool exchange(int c, bool first, const std::stop_token& st) {
     std::string in;
     char buf[4096];
     size_t need = std::string::npos;
@@ -132,6 +158,8 @@
       }
       if (in.size() >= need) break;
     }
+    // A kept connection that ends between two requests is not a request of its own.
+    if (!first && in.empty()) return false;
     {
       MutexLock g(mu_);
       requests_.push_back(in);
@@ -145,8 +173,7 @@
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
-    while (script_.hang && !st.stop_requested()) std::this_thread::sleep_for(10ms);
-    ::close(c);
+    return off == r.size();
   }
 
   Script script_;
@@ -154,6 +181,7 @@
   int port_ = 0;
   mutable Mutex mu_;
   std::vector<std::string> requests_ GUARDED_BY(mu_);
+  int connections_ GUARDED_BY(mu_) = 0;
   std::jthread thread_;
 };
 
@@ -316,6 +344,55 @@
   EXPECT_EQ(ok.load(), 8);
   EXPECT_FALSE(slow_done.load());  // the fast ones did not queue behind it
   blocked.join();
+}
+
+TEST(HttpClient, RequestsInARowShareOneConnection) {
+  Responder srv(
+      Responder::Script{.reply = Responder::reply(200, "{\"spaces\":[]}", "", "keep-alive"), .keep_alive = true});
+  auto client = make_client();
+  // Strictly one after the other, so the pool always has its idle handle to give.
+  for (int i = 0; i < 3; ++i) {
+    auto r = client.get(srv.url("/spaces"), "tok");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "{\"spaces\":[]}");
+    EXPECT_FALSE(r->body_error);
+  }
+  EXPECT_EQ(srv.requests().size(), 3u);
+  EXPECT_EQ(srv.connections(), 1);
+}
+
+TEST(HttpClient, AReusedConnectionCarriesNothingOverFromTheLastRequest) {
+  Responder srv(Responder::Script{.reply = Responder::reply(200, "{}", "", "keep-alive"), .keep_alive = true});
+  auto client = make_client();
+  ASSERT_TRUE(client.post_json(srv.url("/claim"), "{\"name\":\"pc\"}", "tok-post").ok());
+  ASSERT_TRUE(client.get(srv.url("/spaces"), std::nullopt).ok());
+  ASSERT_TRUE(client.get(srv.url("/status"), "tok-get").ok());
+  EXPECT_EQ(srv.connections(), 1);
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].rfind("POST /claim HTTP/1.1\r\n", 0), 0u) << reqs[0];
+  EXPECT_NE(reqs[0].find("\r\nAuthorization: Bearer tok-post\r\n"), std::string::npos);
+  // Neither the bearer nor the body of the POST comes along.
+  EXPECT_EQ(reqs[1].rfind("GET /spaces HTTP/1.1\r\n", 0), 0u) << reqs[1];
+  EXPECT_EQ(reqs[1].find("Authorization"), std::string::npos);
+  EXPECT_EQ(reqs[1].substr(reqs[1].find("\r\n\r\n") + 4), "");
+  EXPECT_EQ(reqs[2].rfind("GET /status HTTP/1.1\r\n", 0), 0u) << reqs[2];
+  EXPECT_NE(reqs[2].find("\r\nAuthorization: Bearer tok-get\r\n"), std::string::npos);
+  EXPECT_EQ(reqs[2].find("tok-post"), std::string::npos);
+}
+
+TEST(HttpClient, AConnectionTheServerClosesIsReplaced) {
+  // The default reply announces "Connection: close", so the second request needs a new connection.
+  Responder srv({Responder::reply(200, "{}")});
+  auto client = make_client();
+  for (int i = 0; i < 2; ++i) {
+    auto r = client.get(srv.url("/spaces"), "tok");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->body, "{}");
+  }
+  EXPECT_EQ(srv.requests().size(), 2u);
+  EXPECT_EQ(srv.connections(), 2);
 }
 
 // Runs a program (no shell) with its standard output on a pipe.
